The tests for leaving the table and for answering a quit request say too little about what the server is told. A close is checked by request ids, so a leave notice for the wrong user or chair would pass. A refused quit request is checked by its chat line, not by the answer that goes back. No case covers a looker-on's close, a close repeated after a declined one, or a close with no hand running in a room that would otherwise ask or refuse. Please cover these, since other players depend on those messages.

The close test compares `RequestIds(before)` with `c.expect_requests`. That pins which requests the server got and in what order, but it says nothing about their contents. A leave notice, request 201120, that carried another user or another chair would produce the same list of ids and the case would still pass.

The layout of that request is already known to the file. The test of `LeaveTable()` reads the user at offset 0 and the chair at offset 12 of a 201120 request and compares them with `kOwnUser` and `kOwnChair`. I want the same check wherever a close sends the notice, so the check belongs in the fixture, where both tests can use it. It also asks for exactly one notice, and for at least 16 bytes before it reads the chair, because the word at offset 12 ends at byte 16.

The fixture check needs `WordAt`, which currently stands just before the quit-request test, after the close test. A function at namespace scope has to be declared before a class body that uses it, so I move `WordAt` above the fixture with its comment and body unchanged. The alternative is a second memcpy in the fixture, which would give the file two readers for the same kind of word.

Writing the own quit count into the table state takes a double `reinterpret_cast` in the close loop. The new tests need the same write, together with the room's two bit words. I move those three writes into one fixture helper and keep the explanation of the offset beside the cast. The loop then calls that helper and still sets the hand-lost flag itself, as not every test needs that flag.

The case table also has a gap when no hand is running. The last case has a running code of 0, but its room bits and its quit count are 0 too, so it would pass even if the frame asked about the quit count or the bits without a hand. I add three cases with the running code 0: one with a quit count of 2, one with `kBit1`, and one with `kBit14` and a count of 2. Each expects no dialog, a closed window and the requests 201130 and 201120.

A fourth case covers the new leave protocol while a hand runs. The frame sends 201125 in place of the notice when `kBit6` is set and no hand is running. With `kBit6`, a running hand and a count of 2, the penalty box should therefore open, and OK should lead to 201130 and 201120. Without this case, a frame that chose 201125 from the bit alone would go unnoticed.

One concrete input shows the difference in the loop. Take a quit count of 2, no hand and no bits. The present cases do not contain this combination, so a penalty box there would not be noticed. With the new case, such a box makes `presser.seen.size()` 1 where 0 is expected, and the assertion fails. If the close goes through but the notice carries a chair other than 2, the list of ids still matches, and the new comparison at offset 12 fails instead.

A declined close deserves a test that goes on to the second attempt. The frame ignores a second close while the first is under way, so a flag left set would lock the player in. The loop reads `IsClosing()` after a decline, but it does not close the same frame again. The new test presses Cancel, checks that just 201130 went out, closes again and presses OK. It then expects 201130, 201130 and 201120 in total, a single leave notice and one more copy to the hall.

I use a quit count of 0 for that test. The quit dialog appears while fewer than 2 quit requests have been made, and 0 is the lowest such count. Each attempt gets its own `ModalPresser` in its own block. The presser skips the dialog whose handle it answered last, and I have not checked whether the message layer gives out a freed handle again. A fresh presser makes that question irrelevant.

The looker-on is the remaining path. The frame's close is meant to skip both the question whether a hand runs and the quit check for somebody who only watches. I run it in two rooms that would stop or question a seated player: one with system seating, and one with a quit count of 2, both with 210030 as the prepared reply to 201130. The test expects no dialog, no 201130, a destroyed window, a stopped communication thread and one more copy to the hall. I leave open whether a leave notice goes out for a looker-on, because what I know of the frame does not settle that point clearly enough for an assertion.

The quit-request test has a different weakness. It calls `WaitForRequests` with the number of requests that `Requests()` has just returned, so that wait is satisfied from the start and proves nothing. The loop after it then inspects any 400007 request it finds, without saying how many there should be. I replace both with a wait for a 400007 answer, an assertion that there is exactly one, and the same checks as before: 40 bytes, the own user at offset 0, the asker at offset 16 and the decision 1 at offset 20. Before the click I also check that no answer has gone out, so receiving the question cannot count as answering it.

The refusal is the second concrete example. Sending `kMsgQuitAnswer` with `kAsker` and 0 today leads to one comparison, that of the chat line. If the frame wrote the refusal to the chat but told the server 1, or told it nothing, the test would pass. Under the new lines it waits for a second 400007, lets the loop run for another 200 ms, requires exactly two answers and reads the decision of the second one, which has to be 0. The checks on the 40 bytes are shared by both answers, so they sit in a small lambda inside the test.

In the `LeaveTable()` test I replace the look at the single request at index `before` with the shared check and a comparison of the whole list, so an extra request would show as well. To see that nothing follows, I wait on the server with `WaitForRequests(before + 2, 200)` and expect false. I prefer this to running the UI loop, because the connection has just been closed there, and a running loop could probably open a connection-lost box that the test does not want.

All of these expectations concern behaviour the program should already have, so nothing outside the tests changes. Of the existing checks, the wait that could not fail gives way to a real one, and the others stay as strict or become stricter. The cost is a few more application start-ups, four in the table, one for the declined close and two for the looker-on. The close test's watchdog is set to 240 seconds, which should leave enough room for its four.

@@ -197,6 +197,14 @@
     std::memcpy(record.name, gbk.data(), std::min(gbk.size(), sizeof record.name - 1));
 }
 
+// Copied with memcpy because an offset into a byte buffer need not be aligned for a 32-bit read.
+// The caller sees to it that four bytes follow the offset.
+int32_t WordAt(const Bytes& bytes, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
 // Runs the application, a test server and a fake hall in one process. SetUp() prepares the ini
 // values, the skins and the two peers; Make() then brings up the application with its frame.
 // TearDownApp() takes just the application down again, so a test can call Make() several times
@@ -300,6 +308,35 @@
             ids.push_back(got[i].request_id);
         }
         return ids;
+    }
+    // The requests with this id that the server got from `from` on, in order of arrival.
+    std::vector<testbed::ReceivedRequest> RequestsWithId(size_t from, uint32_t id) {
+        std::vector<testbed::ReceivedRequest> found;
+        std::vector<testbed::ReceivedRequest> got = server_->Requests();
+        for (size_t i = from; i < got.size(); ++i) {
+            if (got[i].request_id == id) {
+                found.push_back(got[i]);
+            }
+        }
+        return found;
+    }
+    // Exactly one leave notice (201120) from `from` on, and for the own seat: the user stands at
+    // offset 0 and the chair at offset 12.
+    void ExpectOneLeaveNotice(size_t from) {
+        const std::vector<testbed::ReceivedRequest> notices = RequestsWithId(from, 201120);
+        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_GE(notices[0].data.size(), 16u);
+        EXPECT_EQ(WordAt(notices[0].data, 0), kOwnUser);
+        EXPECT_EQ(WordAt(notices[0].data, 12), kOwnChair);
+    }
+    // The room's bits and the own player's quit count, which decide what a close asks.
+    void SetRoom(int configs, int options, int quit_count) {
+        app_->MutableTables().enter.room_configs = configs;
+        app_->MutableTables().enter.room_options = options;
+        // The quit counts are an array of 32-bit numbers, one per chair, that starts kCountOffset
+        // bytes into the table state. For chair 2 this writes the four bytes at kCountOffset + 8.
+        reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(app_->GetGameData()->GetTableState()) +
+                                   CQuitRequestDlg::kCountOffset)[kOwnChair] = quit_count;
     }
     static CPaneStandIn* StandIn(platform::UiWindow* cell) {
         // Gives null for a cell of another class, which the tests check before they use the
@@ -547,6 +584,13 @@
          {{"box", Shown(kTextKeepPlaying), 0}}, {IDOK}, false, {201130, 201125}},
         {"new leave protocol accepted", kBit6, 0, 0, 0, 0, 0, {}, {}, true, {201130, 201125}},
         {"no hand, the hand lost earlier", 0, 0, 0, 0, 0, 1, {}, {}, true, {201130, 201120}},
+        // Without a hand neither the quit count nor the two bits that refuse have a say.
+        {"no hand, 2 requests", 0, 0, 2, 0, 0, 0, {}, {}, true, {201130, 201120}},
+        {"no hand, system seating", kBit1, 0, 0, 0, 0, 0, {}, {}, true, {201130, 201120}},
+        {"no hand, leaving forbidden", 0, kBit14, 2, 0, 0, 0, {}, {}, true, {201130, 201120}},
+        // While a hand runs, kBit6 changes nothing.
+        {"new leave protocol, a hand running", kBit6, 0, 2, kRunning, 0, 0,
+         {{"box", penalty, 33}}, {IDOK}, true, {201130, 201120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,13 +600,8 @@
         requests_->SetReply(201125, Reply::With(c.leave));
         TestFrame* frame = Make();
         ASSERT_NE(frame, nullptr);
-        app_->MutableTables().enter.room_configs = c.configs;
-        app_->MutableTables().enter.room_options = c.options;
+        SetRoom(c.configs, c.options, c.quit_count);
         app_->SetHandLost(c.hand_lost);
-        // The quit counts are an array of 32-bit numbers, one per chair, that starts kCountOffset
-        // bytes into the table state. For chair 2 this writes the four bytes at kCountOffset + 8.
-        reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(app_->GetGameData()->GetTableState()) +
-                                   CQuitRequestDlg::kCountOffset)[kOwnChair] = c.quit_count;
         // Taken after Make(), so the requests and copies of the start-up do not count towards the
         // case.
         const size_t before = server_->Requests().size();
@@ -608,7 +647,73 @@
         }
         ui_test::RunUntil([] { return false; }, 200);  // nothing else arrives
         EXPECT_EQ(RequestIds(before), c.expect_requests);
+        // The ids alone do not tell whose seat was given up.
+        if (c.expect_requests.back() == 201120u) {
+            ExpectOneLeaveNotice(before);
+        }
         EXPECT_TRUE(requests_->Violations().empty());
+        TearDownApp();
+    }
+}
+
+// A declined close leaves nothing behind: the next one asks the server and the player again, and
+// OK then leaves.
+TEST_F(FrameTest, ACloseAfterADeclinedOneAsksAgain) {
+    ui_test::Watchdog watchdog(60);
+    requests_->SetReply(201130, Reply::With(210030));
+    TestFrame* frame = Make();
+    ASSERT_NE(frame, nullptr);
+    SetRoom(0, 0, 0);
+    const size_t before = server_->Requests().size();
+    const size_t copies_before = hall_->Copies().size();
+    {
+        ModalPresser presser;
+        presser.Press(IDCANCEL);
+        SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+        ASSERT_EQ(presser.seen.size(), 1u);
+        EXPECT_EQ(presser.seen[0].kind, "quit");
+    }
+    ASSERT_EQ(app_->GetMainWnd(), frame);
+    ASSERT_TRUE(server_->WaitForRequests(before + 1, 5000));
+    EXPECT_EQ(RequestIds(before), std::vector<uint32_t>{201130});
+    {
+        // A presser of its own, as one presser passes over the handle it answered last.
+        ModalPresser presser;
+        presser.Press(IDOK);
+        SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+        ASSERT_EQ(presser.seen.size(), 1u);
+        EXPECT_EQ(presser.seen[0].kind, "quit");
+    }
+    ASSERT_EQ(app_->GetMainWnd(), nullptr);
+    EXPECT_EQ(RunUiLoop(), 0);
+    ASSERT_TRUE(server_->WaitForRequests(before + 3, 5000));
+    EXPECT_EQ(RequestIds(before), (std::vector<uint32_t>{201130, 201130, 201120}));
+    ExpectOneLeaveNotice(before);
+    EXPECT_EQ(hall_->Copies().size(), copies_before + 1);
+}
+
+// A looker-on has no hand to give up: the close asks neither the server nor the player.
+TEST_F(FrameTest, ALookerOnLeavesWithoutBeingAsked) {
+    ui_test::Watchdog watchdog(60);
+    requests_->SetReply(201130, Reply::With(210030));
+    // With a hand running, a seated player gets the refusal in the first room (system seating)
+    // and the penalty box in the second.
+    for (const auto& [configs, quit_count] : {std::pair{1 << 1, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(quit_count);
+        TestFrame* frame = Make(1);
+        ASSERT_NE(frame, nullptr);
+        SetRoom(configs, 0, quit_count);
+        const size_t before = server_->Requests().size();
+        const size_t copies_before = hall_->Copies().size();
+        ModalPresser presser;
+        SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(presser.seen.empty());
+        ASSERT_EQ(app_->GetMainWnd(), nullptr);
+        EXPECT_EQ(RunUiLoop(), 0);
+        EXPECT_EQ(app_->GetCommThread(), nullptr);
+        EXPECT_EQ(hall_->Copies().size(), copies_before + 1);
+        ui_test::RunUntil([] { return false; }, 200);  // a late request would arrive here
+        EXPECT_TRUE(RequestsWithId(before, 201130).empty());
         TearDownApp();
     }
 }
@@ -644,14 +749,6 @@
         }
     }
     return nullptr;
-}
-
-// Copied with memcpy because an offset into a byte buffer need not be aligned for a 32-bit read.
-// The caller sees to it that four bytes follow the offset.
-int32_t WordAt(const Bytes& bytes, size_t offset) {
-    int32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
 }
 
 TEST_F(FrameTest, AnotherPlayersQuitRequestAsksAndTheAnswerGoesBack) {
@@ -687,6 +784,8 @@
     ASSERT_NE(chat, nullptr);
     // Counted before the click, so the wait below ends with the line that the answer adds.
     const size_t lines = chat->ChatLines().size();
+    // The question alone sends nothing back.
+    EXPECT_TRUE(RequestsWithId(0, 400007).empty());
     Click(Face(popup->GetDlgItem(kIdQuitAskAgree)));
     ASSERT_TRUE(ui_test::RunUntil([&] { return chat->ChatLines().size() > lines; }));
     EXPECT_EQ(chat->ChatLines().back(), " <c=2906200>我答应老王的退出请求 \r\n");
@@ -696,31 +795,30 @@
     ShutdownSound();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(server_->WaitForRequests(server_->Requests().size(), 10));
-    ASSERT_TRUE(ui_test::RunUntil([&] {
-        for (const auto& request : server_->Requests()) {
-            if (request.request_id == 400007) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    for (const auto& request : server_->Requests()) {
-        if (request.request_id == 400007) {
-            // The answer is 40 bytes long: the own user at offset 0, the asker at 16 and the
-            // decision at 20, where 1 means agreed.
-            ASSERT_EQ(request.data.size(), 40u);
-            EXPECT_EQ(WordAt(request.data, 0), kOwnUser);
-            EXPECT_EQ(WordAt(request.data, 16), kAsker);
-            EXPECT_EQ(WordAt(request.data, 20), 1);
-        }
-    }
+    // The answer is 40 bytes long: the own user at offset 0, the asker at 16 and the decision at
+    // 20, where 1 means agreed and 0 refused.
+    auto expect_answer = [](const testbed::ReceivedRequest& answer, int decision) {
+        ASSERT_EQ(answer.data.size(), 40u);
+        EXPECT_EQ(WordAt(answer.data, 0), kOwnUser);
+        EXPECT_EQ(WordAt(answer.data, 16), kAsker);
+        EXPECT_EQ(WordAt(answer.data, 20), decision);
+    };
+    ASSERT_TRUE(ui_test::RunUntil([&] { return !RequestsWithId(0, 400007).empty(); }));
+    std::vector<testbed::ReceivedRequest> answers = RequestsWithId(0, 400007);
+    ASSERT_EQ(answers.size(), 1u);
+    expect_answer(answers[0], 1);
     EXPECT_TRUE(requests_->Violations().empty());
     // Refusing: "拒绝" and 0.
     SendMessage(frame->GetSafeHwnd(), kMsgQuitAnswer, kAsker, 0);
     // wParam names the asker and lParam holds the decision, 0 for a refusal. The message is sent,
     // not posted, so the chat line is there at once.
     EXPECT_EQ(chat->ChatLines().back(), " <c=2906200>我拒绝老王的退出请求 \r\n");
+    // The server hears of the refusal as well, once.
+    ASSERT_TRUE(ui_test::RunUntil([&] { return RequestsWithId(0, 400007).size() > 1; }));
+    ui_test::RunUntil([] { return false; }, 200);
+    answers = RequestsWithId(0, 400007);
+    ASSERT_EQ(answers.size(), 2u);
+    expect_answer(answers[1], 0);
 }
 
 TEST_F(FrameTest, AShownResultDialogStaysCentredOnTheTablePane) {
@@ -1044,13 +1142,10 @@
     // The client has already closed its side here. The notice was written before that, so it still
     // reaches the server, if a little later.
     ASSERT_TRUE(server_->WaitForRequests(before + 1, 5000));
-    // The request at index before is the first one after the count was taken, which is the leave
-    // notice.
-    const testbed::ReceivedRequest left = server_->Requests()[before];
-    EXPECT_EQ(left.request_id, 201120u);
-    EXPECT_EQ(WordAt(left.data, 0), kOwnUser);
-    // In this request the chair stands at offset 12, behind the user at offset 0.
-    EXPECT_EQ(WordAt(left.data, 12), kOwnChair);
+    // Waits on the server and not in the UI loop, which has nothing to do for this.
+    EXPECT_FALSE(server_->WaitForRequests(before + 2, 200)) << "nothing else is sent";
+    EXPECT_EQ(RequestIds(before), std::vector<uint32_t>{201120});
+    ExpectOneLeaveNotice(before);
     EXPECT_EQ(app_->GetMainWnd(), frame) << "the window stays";
 }
 
